The tests say too little about ensembles with several projections. The vote is compared with brute force for one set of sizes and for double weights only, and a query beyond the ranked ones has just its first slot checked.

Please cover float weights too, a single place, k above the number of data points, and a ranked count above the query count. Also pin down lists of unequal length, the order of the projected sets, a bad entry in a later projection, and the release of earlier trees when a later allocation fails. The library stays as it is.

The ensemble exists to combine several projections, so the test that matters most is the one that counts votes and compares them with brute force. Today that is VotesCountTheProjectionsThatFindAPoint. It fixes n = 50, dim = 12, proj_dim = 3, P = 4, k = 3, n_queries = 9 and n_ranked = 7 as constants, and it uses projection_set<double_node>. Everything it proves is therefore proved for one combination of sizes and one weight precision.

Several branches of query_projected_trees depend on exactly these sizes. The routine caps n_ranked at n_queries, shortens a list when a projection finds fewer than k points, and leaves placeholders in slots that no number fills. With 50 data points and k = 3, each projection has enough points to fill its list. With n_ranked = 7 below n_queries = 9, the cap does nothing. The present constants cannot reach either case.

The check on unranked queries is also weaker than its comment. For q = 7 and q = 8 it reads only results[q][0].index and expects -5. Each row has three slots, so a stray write to slot 1 or slot 2, or to the value of slot 0, goes unnoticed. The rows are already filled with -5 in both members, so checking every slot only takes a loop over the row.

I want to turn the body of the test into a function template over the node type that takes the sizes as a small struct. The alternative is to copy the test once per combination, but the reference ballot is the delicate part and should exist once. A parameterised gtest fixture would also work, but it does not combine easily with a node type that varies too. A plain template called in a loop is lighter, and a SCOPED_TRACE with n, P and k tells which combination fails.

The generation of the random matrices becomes a function of its own, because the allocation-failure test needs matrices as well. I keep the order of the random draws and keep seed 5 for the vote check. For the old sizes the matrices are therefore the same as before, and the existing case survives unchanged as the first entry of the list of shapes. Nothing that is checked today is lost.

The other shapes each have a reason. With k = 1 the ranking has a single place and every projection names one point. With 60 data points, nine projections, k = 5, four queries and n_ranked = 6, the cap takes effect: all four queries must be ranked, and the routine must not look for a fifth or sixth result row. Both run with float and with double weights, since the weight's type decides how each product is rounded.

The third shape has five data points and k = 7, with three projections. Each projection can list only five numbers, so every point must get three votes, which makes five counts of 3. The remaining two slots must be placeholders with value 0 and an index from 0 to 6. The ballot handles this already, because brute_force returns a shorter list when k exceeds the number of rows, and the counts are cut to the smaller of their number and k. I add an explicit check on the slots, because votes_of drops zero counts and would hide a wrong index in a placeholder.

Comparing only the sorted counts, rather than the exact set of points, remains right for every shape. Points tied for the last place may be chosen either way, and the check that each reported count equals votes[j] still catches a number that brute force never found. I avoid projecting onto one coordinate: normalised one-dimensional vectors are just plus or minus one, which gives massive distance ties that brute force and the tree may resolve differently. All shapes keep three projected coordinates.

Short lists deserve a direct test of rank_by_votes as well, through the overload that takes lengths. With the lists {4, 6, 6}, {6, 4, 4} and {9, 9, 9} and the lengths 1, 2 and 0, the numbers that count are 4, then 6 and 4. The result must be 4 with two votes and 6 with one, while 9 must not appear. With a null lengths pointer and k = 3 the same lists give three votes to each number. The contrast shows that the lengths are what cuts the lists.

The projection step needs a small exact case for more than one matrix. I take the points (3, 4), (0, 2) and (1, 0), one matrix that keeps the coordinates and one that swaps them, and ask for the first two points only. The first set must hold 0.6, 0.8, 0, 1 and the second 0.8, 0.6, 1, 0. Comparing the whole block fixes the order of the sets, the order of the rows and the number of rows in one step. project_query_vectors must give the same blocks for the same vectors.

For refused entries, the cases next to the new one put the bad column in the first row of a single matrix. A check that looked only at the first projection, or only at the first entry of each row, would pass them. I add a table whose second matrix ends with column 3 while the points have two coordinates. Building over both projections must throw ensemble_error, and so must a query with that table. Building over the first projection alone must succeed, because the bad entry is then outside what was asked for.

The last gap is cleanup. build_cover_trees promises to release the trees built so far when it fails, and that promise only has content once an earlier tree exists. The existing allocation-failure check probably works with one projection, so I add one with three. fail_each_resize_in_turn makes each grow_array resize fail in turn, and no_leaks_so_far reports unreachable blocks in the sanitizer build.

That test also has to show that failures really reach the later projections. I run it over the first projection alone and then over all three, and require more failures in the second run. The two runs share the first matrix, so the additional failures come from the work on the others. This is better than a fixed number, which would depend on how the tree grows its arrays. I keep this case at 20 points and five queries, because the cost grows roughly with the square of the number of resizes.

The expectations follow from the documented contract of the ensemble and from the arithmetic in its templates, so no library code has to change. The one remaining risk is rounding: two projected points whose distances to a query differ by less than float precision could be ordered differently by brute force. With at most 60 points on a sphere and fixed seeds that is very unlikely, and the present test already accepts the same risk.

@@ -170,6 +170,19 @@
     EXPECT_EQ(votes_of(t), (std::map<int, double>{{4, 1}, {3, 1}}));
 }
 
+TEST(RankByVotes, CountsOnlyTheGivenLengthOfEachList) {
+    const int a[] = {4, 6, 6}, b[] = {6, 4, 4}, c[] = {9, 9, 9};
+    const int* lists[] = {a, b, c};
+    // One number of a, two of b and none of c count: 4 twice, 6 once and 9 not at all.
+    const int lengths[] = {1, 2, 0};
+    std::vector<feature_node> row(3);
+    sparse::rank_by_votes(row.data(), lists, lengths, 3, 3);
+    EXPECT_EQ(votes_of(row), (std::map<int, double>{{4, 2}, {6, 1}}));
+    // Without lengths each list is read to its k = 3 numbers, and all three numbers draw level.
+    sparse::rank_by_votes(row.data(), lists, nullptr, 3, 3);
+    EXPECT_EQ(votes_of(row), (std::map<int, double>{{4, 3}, {6, 3}, {9, 3}}));
+}
+
 TEST(ProjectionEnsemble, ProjectionsNormaliseInTheirPrecision) {
     const dense_rows x({{3, 4}, {0, 0}});
     const projection_set<feature_node> identity({{{{1, 1.0}}, {{2, 1.0}}}});
@@ -203,6 +216,21 @@
     EXPECT_EQ(std::vector<float>(d[0].rows[0], d[0].rows[0] + 2), expected(0.9f));
 }
 
+TEST(ProjectionEnsemble, EachProjectionFillsItsOwnSet) {
+    const dense_rows x({{3, 4}, {0, 2}, {1, 0}});
+    // The first matrix keeps the two coordinates in place, the second exchanges them.
+    const projection_set<feature_node> both({{{{1, 1.0}}, {{2, 1.0}}}, {{{2, 1.0}}, {{1, 1.0}}}});
+    // Only two of the three points are asked for, so each block holds two rows of two floats.
+    const auto sets = sparse::project_point_array(both.get(), x.points, 2, 2, 2);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].block, (std::vector<float>{0.6f, 0.8f, 0.0f, 1.0f}));
+    EXPECT_EQ(sets[1].block, (std::vector<float>{0.8f, 0.6f, 1.0f, 0.0f}));
+    // The same vectors passed as queries are projected to the same values.
+    const auto same = sparse::project_query_vectors(both.get(), x.pointers.data(), 2, 2, 2, 2);
+    ASSERT_EQ(same.size(), 2u);
+    for (int p = 0; p < 2; ++p) EXPECT_EQ(same[p].block, sets[p].block);
+}
+
 // Node is the reference float node or the first edition's double node (whose
 // routines are instantiated in editions/first/data_layer.cpp).
 template <class Node>
@@ -274,10 +302,10 @@
     check_one_identity_projection<first::feature_node>();
 }
 
-TEST(ProjectionEnsemble, VotesCountTheProjectionsThatFindAPoint) {
-    const int n = 50, dim = 12, proj_dim = 3, P = 4, k = 3, n_queries = 9, n_ranked = 7;
-    const dense_rows data(random_rows(n, dim, 3)), queries(random_rows(n_queries, dim, 4));
-    std::mt19937 gen(5);
+// P random matrices of proj_dim rows, each row with one to three of the columns 1 .. dim.
+std::vector<std::vector<std::vector<std::pair<int, double>>>> random_projections(
+    int P, int proj_dim, int dim, unsigned seed) {
+    std::mt19937 gen(seed);
     std::uniform_int_distribution<int> column(1, dim);
     std::normal_distribution<double> weight;
     std::vector<std::vector<std::vector<std::pair<int, double>>>> entries(P);
@@ -292,7 +320,22 @@
             for (int c : cols) row.emplace_back(c, weight(gen));
             matrix.push_back(row);
         }
-    const projection_set<double_node> projections(entries);
+    return entries;
+}
+
+// The sizes of one comparison of the vote with brute force.
+struct ensemble_shape {
+    int n, dim, proj_dim, P, k, n_queries, n_ranked;
+};
+
+// Node sets the precision of the weights and of the vote counts.
+template <class Node>
+void check_votes_against_brute_force(const ensemble_shape& shape) {
+    const int n = shape.n, dim = shape.dim, proj_dim = shape.proj_dim, P = shape.P, k = shape.k;
+    const int n_queries = shape.n_queries, n_ranked = shape.n_ranked;
+    SCOPED_TRACE(::testing::Message() << "n " << n << ", P " << P << ", k " << k);
+    const dense_rows data(random_rows(n, dim, 3)), queries(random_rows(n_queries, dim, 4));
+    const projection_set<Node> projections(random_projections(P, proj_dim, dim, 5));
     const sparse::projected_trees trees =
         sparse::build_projected_trees(projections.get(), data.points, P, proj_dim);
     // The queries are projected separately here so that brute force can work in the same projected
@@ -302,21 +345,28 @@
 
     // The -5 marks slots that have not been written, since neither a point number nor a
     // placeholder is negative.
-    std::vector<std::vector<double_node>> results(n_queries, std::vector<double_node>(k, {-5, -5}));
-    std::vector<double_node*> result_rows;
+    std::vector<std::vector<Node>> results(n_queries, std::vector<Node>(k, Node{-5, -5}));
+    std::vector<Node*> result_rows;
     for (auto& r : results) result_rows.push_back(r.data());
     sparse::query_projected_trees(result_rows.data(), trees, queries.pointers.data(), dim,
                                   projections.get(), k, n_queries, n_ranked);
     for (int q = 0; q < n_queries; ++q) {
         SCOPED_TRACE(q);
-        // With nine queries and n_ranked = 7, queries 7 and 8 take part in the search but get no
-        // ranking.
+        // Queries from n_ranked on take part in the search but get no ranking, so every slot of
+        // their rows stays untouched.
         if (q >= n_ranked) {
-            EXPECT_EQ(results[q][0].index, -5);  // beyond n_ranked: untouched
+            for (const Node& node : results[q]) {
+                EXPECT_EQ(node.index, -5);
+                EXPECT_EQ(node.value, -5);
+            }
             continue;
         }
-        // The reference ballot: each of the four projections gives one vote to each of its three
-        // nearest points, so a query hands out 12 votes in total.
+        // A slot holds votes or a placeholder {j, 0} with j below k. votes_of leaves the
+        // placeholders out, so they are checked here.
+        for (const Node& node : results[q])
+            EXPECT_TRUE(node.value > 0 || (node.value == 0 && node.index >= 0 && node.index < k));
+        // The reference ballot: each of the P projections gives one vote to each of its k nearest
+        // points, or to every point when there are fewer than k.
         std::map<int, double> votes;
         for (int p = 0; p < P; ++p)
             for (int j : brute_force(trees.sets[p].rows, query_sets[p].rows[q], proj_dim, k))
@@ -340,6 +390,47 @@
     }
 }
 
+TEST(ProjectionEnsemble, VotesCountTheProjectionsThatFindAPoint) {
+    const ensemble_shape shapes[] = {
+        {50, 12, 3, 4, 3, 9, 7},  // the last two of nine queries stay unranked
+        {50, 12, 3, 4, 1, 9, 9},  // a single place
+        {5, 8, 3, 3, 7, 6, 6},    // k above the data points: short lists, two placeholders
+        {60, 12, 3, 9, 5, 4, 6},  // n_ranked above n_queries
+    };
+    for (const ensemble_shape& shape : shapes) {
+        check_votes_against_brute_force<double_node>(shape);
+        check_votes_against_brute_force<feature_node>(shape);
+    }
+}
+
+TEST(ProjectionEnsemble, AFailureInALaterProjectionReleasesTheEarlierTrees) {
+    const int n = 20, dim = 6, proj_dim = 3, k = 2, n_queries = 5;
+    const dense_rows data(random_rows(n, dim, 6)), queries(random_rows(n_queries, dim, 7));
+    const projection_set<feature_node> projections(random_projections(3, proj_dim, dim, 8));
+    // The votes of all queries, from trees built afresh over the first P projections.
+    const auto run = [&](int P) {
+        const sparse::projected_trees trees =
+            sparse::build_projected_trees(projections.get(), data.points, P, proj_dim);
+        std::vector<std::vector<feature_node>> results(n_queries, std::vector<feature_node>(k));
+        std::vector<feature_node*> result_rows;
+        for (auto& r : results) result_rows.push_back(r.data());
+        sparse::query_projected_trees(result_rows.data(), trees, queries.pointers.data(), dim,
+                                      projections.get(), k, n_queries, n_queries);
+        std::vector<std::map<int, double>> votes;
+        for (const auto& r : results) votes.push_back(votes_of(r));
+        return votes;
+    };
+    const auto count_failures = [&](int P) {
+        const auto expected = run(P);
+        return test_support::fail_each_resize_in_turn([&] { EXPECT_EQ(run(P), expected); });
+    };
+    // More failures than with the first projection alone show that some of them struck while the
+    // later projections were at work.
+    const int with_one = count_failures(1);
+    EXPECT_GT(count_failures(3), with_one);
+    EXPECT_TRUE(test_support::no_leaks_so_far());
+}
+
 TEST(ProjectionEnsemble, ShortRowsEmptySetsAndBadEntries) {
     const dense_rows data({{1, 0}, {0, 1}}), queries({{1, 1}});
     const projection_set<feature_node> identity({{{{1, 1.0}}, {{2, 1.0}}}, {{{2, 1.0}}, {{1, 1.0}}}});
@@ -378,6 +469,16 @@
     // Columns count from 1, so column 0 would address the element before the row.
     EXPECT_THROW(sparse::build_projected_trees(zero_column.get(), data.points, 1, 2),
                  sparse::ensemble_error);
+    // Here the bad column is the last entry of the last row of the second projection.
+    const projection_set<feature_node> late(
+        {{{{1, 1.0}}, {{2, 1.0}}}, {{{2, 1.0}}, {{1, 1.0}, {3, 1.0}}}});
+    EXPECT_THROW(sparse::build_projected_trees(late.get(), data.points, 2, 2), sparse::ensemble_error);
+    EXPECT_THROW(sparse::query_projected_trees(rows, trees, queries.pointers.data(), 2, late.get(), 2,
+                                               1, 1),
+                 sparse::ensemble_error);
+    // The first projection alone is sound, and an entry beyond the projections asked for is no
+    // reason to refuse it.
+    EXPECT_NO_THROW(sparse::build_projected_trees(late.get(), data.points, 1, 2));
     const dense_rows short_queries(std::vector<std::vector<float>>{{1.0f}});
     // The trees were built from points of width 2, but the width of the queries is passed
     // separately. It is 1 here while the projections use column 2, so the query call needs its own
